The in-memory encoder tests check most of the shared contract for JPEG alone. Metadata keep sets and the error for a missing image are not exercised for WebP or AVIF, no round trip carries transparency, and the grey PNG encoder has no test at all. The round-trip pixel check also passes when the two images could not be compared. Please cover metadata and missing images in all three formats, partly transparent WebP (lossy and lossless) and lossy AVIF, and exact grey PNG output, and make a failed comparison fail the test. The perceptual search writes these bytes out as final files.

The encoders under test share one contract. Each takes a keep set for metadata, each fails with its format's name in front of the cause, and each should return an image with the size, bands and pixels it was given. The tests hold JPEG to most of this contract and the other formats to less of it. A chosen probe of the perceptual search is written out unchanged as the final file, so a defect in these bytes goes straight into the user's output.

The metadata test is the clearest example. It attaches an XMP block to a gradient, then calls `saveJPEGBuffer` with keep values 0, 2 and 63, and once more with `1 | 8`. WebP and AVIF store XMP in quite different containers, so a passing JPEG case says little about them. If the WebP writer ignored its keep argument, this test would still pass.

The null image test has the same limit. It expects "failed to encode jpeg: image is nil" from `saveJPEGBuffer` and asks nothing of the other two. The header documents the prefixes "failed to encode webp: ..." and "failed to encode avif: ...", and a copied prefix is an easy mistake when three encoders look alike.

Transparency is half prepared. `gradient` has a `bands` parameter and a branch for band 3, but the round-trip test calls `gradient(64, 48)` and expects exactly 3 bands, so that branch does no work there. The branch also returns 255 everywhere. Simply asking for four bands would not be enough, because the WebP encoder can omit an alpha plane that is opaque throughout, and the decoded image would then have three bands although nothing is wrong.

So I make the alpha band a ramp, `128 + x * 127 / (w - 1)`. At width 64 it gives 128 at x = 0, 192 at x = 32 and 255 at x = 63, where the present branch gives 255 at all three. The ramp never reaches 0, and that is deliberate. A lossless WebP writer may change the colour beneath fully transparent pixels, which would break an exact comparison for a reason that has nothing to do with our code.

The round-trip check has a weakness of its own. `maxAbsDiff` starts from -1 and returns that value when the subtraction fails. The present assertion only asks that the result be at most `c.maxDiff`. With the limit of 12 for `jpeg444`, a result of -1 satisfies it, and so does the limit of 0 for `webpLossless`. A comparison that never happened therefore counts as a perfect match.

This matters more once alpha is involved, since a three-band result against a four-band source is a pair that libvips refuses to subtract. The band count assertion would catch that particular case, but the pixel check should not depend on its neighbour. I keep the result in `worst` and require it to be at least 0 as well as within the limit. With -1 the first of these assertions fails, and with a real value such as 5 against a limit of 12 both hold. I could change `maxAbsDiff` itself, but it is a shared fixture, and the caller can state the requirement just as well.

For the alpha round trips I extend `BufferCase` with a `bands` member that defaults to 3 and sits last. The existing entries keep their meaning without being rewritten, and the test body uses `c.bands` both to build the source and to check the result. A separate alpha test would repeat the loader, size and pixel assertions. The new entries are lossy WebP and lossy AVIF with a limit of 16, the same as their opaque counterparts, and lossless WebP with a limit of 0.

I leave lossless AVIF out of the alpha cases. Its existing limit of 1 is explained by colour conversion rounding, and whether the alpha plane is also coded losslessly probably depends on the version of the HEIF library. Asserting a tight limit there would test that library more than this encoder. JPEG has no alpha channel, so it has no place among these entries either.

For metadata and null images I want one call shape across formats, because the three save functions take different arguments. `FormatCase` pairs the name used in the error text with a function of an image and a keep set, and `formatCases()` returns one entry each for JPEG, WebP and AVIF. The JPEG entry uses the same quality 80, baseline and automatic subsampling as the present calls, so what is checked for JPEG today stays checked.

The metadata expectation also becomes more direct. At present it is `keep != 0` for three values, with a separate block for `1 | 8` because that value is nonzero and yet must drop XMP. XMP is flag 2, so `(keep & 2) != 0` describes all four values. It gives false for 0, true for 2, false for 9 and true for 63. These are the results the present assertions demand, so the separate block can join the loop. A `SCOPED_TRACE` with the format's name keeps a failure readable.

`EncodeGreyPNG` takes raw bytes and two dimensions instead of an `Image`, so it gets its own test. I use 37 by 21 pixels, because unequal odd sizes expose a swapped width and height or a padded row. Each sample is `x * 7 + y * 31` reduced to 8 bits, so the last pixel, at x = 36 and y = 20, is 872 before reduction and 104 after. The test pins the PNG loader, the size, a single band and equality of every sample with the input. Since the encoder is documented as lossless, no tolerance is justified.

I do not test grey input whose byte count disagrees with its dimensions, because the documented contract only says how an error begins and not how that case is treated. The new code names `std::uint8_t`, `std::vector` and `std::function` directly, so I include their headers. All of this stays inside the tests, and the encoders behave as before. If a new case fails, it points to an encoder that departs from its documented contract.

@@ -4,7 +4,10 @@
 #include <vips/vips.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pixel_fixtures.h"
 
@@ -17,7 +20,9 @@
 // A smooth colour gradient: lossy codecs keep it close at high quality.
 Image gradient(int w, int h, int bands = 3) {
   return makeImage(w, h, bands, VIPS_INTERPRETATION_sRGB, [=](int x, int y, int b) {
-    if (b == 3) return 255;
+    // Alpha is never opaque throughout (WebP would drop it) and never 0
+    // (the colour under such pixels need not survive).
+    if (b == 3) return 128 + x * 127 / (w - 1);
     return (b == 0 ? x * 255 / (w - 1) : b == 1 ? y * 255 / (h - 1) : (x + y) * 255 / (w + h - 2));
   });
 }
@@ -49,13 +54,28 @@
   std::function<Result<Bytes>(Image&)> encode;
   const char* loader;
   double maxDiff;  // largest sample error allowed on the gradient
+  int bands = 3;   // of the gradient and of the decoded image; 4 adds alpha
 };
+
+// One encoder per format at plain settings, under the name its errors use.
+struct FormatCase {
+  const char* name;
+  std::function<Result<Bytes>(Image&, int keep)> encode;
+};
+
+std::vector<FormatCase> formatCases() {
+  return {
+      {"jpeg", [](Image& im, int keep) { return saveJPEGBuffer(im, 80, false, 0, keep); }},
+      {"webp", [](Image& im, int keep) { return saveWebPBuffer(im, 80, false, false, 0, false, keep); }},
+      {"avif", [](Image& im, int keep) { return saveAVIFBuffer(im, 80, 4, false, keep); }},
+  };
+}
 
 class EncodeBufferTest : public ::testing::TestWithParam<BufferCase> {};
 
 TEST_P(EncodeBufferTest, RoundTripKeepsSizeBandsAndPixels) {
   const BufferCase& c = GetParam();
-  Image im = gradient(64, 48);
+  Image im = gradient(64, 48, c.bands);
   auto bytes = c.encode(im);
   ASSERT_TRUE(bytes) << bytes.error().text;
   ASSERT_FALSE(bytes->empty());
@@ -64,8 +84,11 @@
   decode(*bytes, d);
   EXPECT_EQ(vips_image_get_width(d.img), 64);
   EXPECT_EQ(vips_image_get_height(d.img), 48);
-  EXPECT_EQ(vips_image_get_bands(d.img), 3);
-  EXPECT_LE(maxAbsDiff(d.img, im.vips()), c.maxDiff);
+  EXPECT_EQ(vips_image_get_bands(d.img), c.bands);
+  // Negative when the images could not be compared: that is no match.
+  const double worst = maxAbsDiff(d.img, im.vips());
+  EXPECT_GE(worst, 0);
+  EXPECT_LE(worst, c.maxDiff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +110,16 @@
         // Lossless AVIF is exact RGB with newer libvips; 8.14 writes 4:4:4
         // YCbCr, whose rounding leaves at most 1 level.
         BufferCase{"avifLossless", [](Image& im) { return saveAVIFBuffer(im, 80, 4, true, 0); },
-                   "VipsForeignLoadHeifBuffer", 1}),
+                   "VipsForeignLoadHeifBuffer", 1},
+        // Partly transparent sources keep their alpha band.
+        BufferCase{"webpLossyAlpha",
+                   [](Image& im) { return EncodeWebPBuffer(im, 95, false, 4, false, 0); },
+                   "VipsForeignLoadWebpBuffer", 16, 4},
+        BufferCase{"webpLosslessAlpha",
+                   [](Image& im) { return saveWebPBuffer(im, 50, true, false, 4, false, 0); },
+                   "VipsForeignLoadWebpBuffer", 0, 4},
+        BufferCase{"avifLossyAlpha", [](Image& im) { return EncodeAVIFBuffer(im, 90, 4, 0); },
+                   "VipsForeignLoadHeifBuffer", 16, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeBuffer, JPEGSubsampleMapsToLibvipsModes) {
@@ -101,26 +133,44 @@
   Image im = gradient(32, 32);
   const char xmp[] = "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>";
   vips_image_set_blob_copy(im.vips(), "xmp-data", xmp, sizeof xmp - 1);
-  for (int keep : {0, 2, 63}) {
-    auto bytes = saveJPEGBuffer(im, 80, false, 0, keep);
-    ASSERT_TRUE(bytes) << bytes.error().text;
-    Decoded d;
-    decode(*bytes, d);
-    EXPECT_EQ(vips_image_get_typeof(d.img, "xmp-data") != 0, keep != 0) << "keep=" << keep;
+  for (const FormatCase& f : formatCases()) {
+    SCOPED_TRACE(f.name);
+    // XMP is flag 2: without it the field is dropped, whatever else is kept.
+    for (int keep : {0, 2, 1 | 8, 63}) {
+      auto bytes = f.encode(im, keep);
+      ASSERT_TRUE(bytes) << bytes.error().text;
+      Decoded d;
+      decode(*bytes, d);
+      EXPECT_EQ(vips_image_get_typeof(d.img, "xmp-data") != 0, (keep & 2) != 0) << "keep=" << keep;
+    }
   }
-  // Without XMP in the keep set, the field is dropped but others stay possible.
-  auto bytes = saveJPEGBuffer(im, 80, false, 0, 1 | 8);
-  ASSERT_TRUE(bytes);
-  Decoded d;
-  decode(*bytes, d);
-  EXPECT_EQ(vips_image_get_typeof(d.img, "xmp-data"), 0u);
 }
 
 TEST(EncodeBuffer, NullImageFails) {
   Image none;
-  auto r = saveJPEGBuffer(none, 80, false, 0, 0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "failed to encode jpeg: image is nil");
+  for (const FormatCase& f : formatCases()) {
+    auto r = f.encode(none, 0);
+    ASSERT_FALSE(r) << f.name;
+    EXPECT_EQ(r.error().text, std::string("failed to encode ") + f.name + ": image is nil");
+  }
+}
+
+TEST(EncodeBuffer, GreyPNGIsExact) {
+  ASSERT_TRUE(Init());
+  // Unequal odd sizes: swapped dimensions or padded rows would show.
+  constexpr int w = 37, h = 21;
+  std::vector<std::uint8_t> grey;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) grey.push_back(static_cast<std::uint8_t>(x * 7 + y * 31));
+  auto bytes = EncodeGreyPNG(grey, w, h);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_EQ(loaderOf(*bytes), "VipsForeignLoadPngBuffer");
+  Decoded d;
+  decode(*bytes, d);
+  EXPECT_EQ(vips_image_get_width(d.img), w);
+  EXPECT_EQ(vips_image_get_height(d.img), h);
+  EXPECT_EQ(vips_image_get_bands(d.img), 1);
+  EXPECT_EQ(testing::samples(d.img), grey);
 }
 
 TEST(EncodeBuffer, ReportsProgress) {
